The bench sink reports only a byte count for each upload, so a row cannot tell a correct body from one of the same length with wrong content. A client that sends a chunk twice in place of another, or in the wrong order, passes as long as the total matches. Please add a `--body-sha256` option that puts the SHA-256 of each request's body, in hex, into that request's output line as `body_sha256`. Without the option the output must stay as it is and no hashing may happen, because the timed rows measure the client.

The sink reads a request's body, throws it away and prints one JSON line with `connection`, `target` and `body_bytes`. The header comment says this lets a row check the bytes that arrived, but the line carries only their number. `body_bytes` is the declared `length`, and it is printed once that many bytes have been consumed and the answer has been written. It says nothing about which bytes they were.

That matters for an upload client, because its likely mistakes often keep the length. A client that reads a file in pieces can send one piece twice and skip another, or send a stale buffer of the right size. TLS protects the bytes in transit, but it cannot notice that the client encrypted the wrong ones. A digest taken at the receiving end can.

A small example shows the gap. Suppose the first connection posts the three bytes `abc` to `/api/upload?x=1`. The present line is `{"connection":1,"target":"/api/upload?x=1","body_bytes":3}`. If the client sends `acb` instead, the line is exactly the same, so a row comparing it with what it expected has nothing to fail on.

With the option on, the first request's line gains a last field, `body_sha256`, whose value starts with `ba7816bf` and ends with `f20015ad`, the well-known SHA-256 of `abc`. The `acb` request still reports `body_bytes` as 3 but carries a different digest. The row can hash its source data once and compare the strings.

The feature has to be optional. This server discards bodies so that a row measures the client sending, and hashing on the connection's thread between reads adds work that could slow a fast client through back pressure. So I want the digest off by default, and the header comment should say that timed rows leave it off. When it is off, the only extra cost in the read loop is a boolean test, and no digest context is allocated.

I consider writing the body to a file and letting the row compare it, but that brings back the cost this program exists to avoid. Keeping the whole body in memory and hashing it at the end would make memory grow with the upload. A streaming digest fits the loop better, since each read already passes through one reused buffer. OpenSSL is already in use here, and its EVP interface offers exactly that, so no new dependency is needed.

The loop has two sources of body bytes, and both must be hashed. The first is `pending`, which may already hold the start of the body. The comment there gives the case of length 10 with 25 bytes pending, where 10 are dropped and 15 stay for the next request. The digest has to take those first 10 bytes before `pending.erase` removes them, and it must not touch the other 15.

The second source is `SSL_read`. One read can finish this body and carry on into the next request. In the commented case of 30 bytes owed and 100 read, only `body_part`, which is 30, belongs to this body. The digest therefore takes `body_part` bytes from the front of `buffer`, not `got`. Hashing all 100 would give a wrong digest that shows up only when requests happen to share a read, which would be miserable to track down.

I put the hashing behind a small class, `BodyDigest`, with `start`, `add` and `finish`. Each succeeds without doing anything when the digest is off, so the body code needs no second path for the two modes. `serve` makes one per connection next to the buffer, and `start` initialises it again for each request. Keep-alive requests then reuse one context, and no state leaks from one body into the next. Since a connection has its own thread, the digest is never shared and needs no lock.

The OpenSSL calls can fail, however unlikely that is. I treat a failure like a failed read or write in the same function, which returns false and ends the connection. `die` would take down the whole server for one connection's trouble. `finish` runs before the 200 answer is written, so a request whose digest fails gets neither an answer nor a line, and the rule of one line per answered request still holds. A row with a digest failure then sees a broken upload instead of a line that lacks its field.

A request without a body needs no special case. `length` is 0, so `start` is followed by an `add` of zero bytes, the loop is skipped, and `finish` yields the SHA-256 of no input. The field is present on every line when the option is given, which keeps the reader simple. The digest covers the whole declared body, so if a client wraps its payload in some form encoding, the row has to hash the wrapped form and not the bare file.

For the output, I append the field after `body_bytes` and leave the existing fields in their order. Without the option, the assembled string is the same text that `print_line` receives today. The value consists only of hex digits from the existing `hex` helper, so it needs no escaping. I prefer hex to base64 here because common checksum tools print it, and the certificate fingerprint is already in that form.

On the command line, `--body-sha256` takes no value and can stand before or after `--port N`. Today it lands in the final branch, which prints the usage text and returns 2, so no working invocation changes meaning. The usage text and the comment saying that only `--port N` is accepted both have to follow. The flag then goes by value to `serve` through the thread constructor, which suits a detached thread.

A test should start the sink both ways. Without the option, it should check that a request line has exactly the three present fields. With it, a body larger than the read buffer should match a digest computed independently, and so should two different bodies on one keep-alive connection. The most valuable case sends two requests in a single write, so that the end of one body and the start of the next head probably arrive together. Both digests must be right there, because that exercises the `pending` and `body_part` boundaries.

@@ -1,4 +1,4 @@
-// qlm-bench-sink [--port N]
+// qlm-bench-sink [--port N] [--body-sha256]
 //
 // The upload rows' reference server: HTTPS on 127.0.0.1 that reads each request's body and
 // throws it away, so that a row measures the client sending, not the emulator receiving (which
@@ -10,8 +10,12 @@
 //   base64>"}
 // and then one line per answered request:
 //   {"connection":K,"target":"/api/upload?...","body_bytes":N}
-// so that a row can check the bytes that arrived and the connections its client opened. Ends
-// with its parent.
+// so that a row can check how many bytes arrived and the connections its client opened. With
+// --body-sha256 the line ends in the digest of the whole body as well:
+//   {"connection":K,"target":"/api/upload?...","body_bytes":N,"body_sha256":"<hex>"}
+// so that a row can also check that they were the right bytes. The hashing runs between the
+// reads and can hold a fast client back, so a row that times the upload leaves it off. Ends with
+// its parent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -163,8 +167,50 @@
   return true;
 }
 
+// The SHA-256 of each body on one connection, taken piece by piece as the reads deliver it. When
+// it is not enabled it allocates nothing, and start, add and finish succeed without hashing, so
+// the body is read the same way in both modes.
+class BodyDigest {
+public:
+  explicit BodyDigest(bool enabled)
+      : enabled_(enabled), ctx_(enabled ? EVP_MD_CTX_new() : nullptr, &EVP_MD_CTX_free) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Begins a new body and forgets whatever the last one left.
+  bool start() {
+    if (!enabled_)
+      return true;
+    return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // Takes the next n bytes of the body; start must have succeeded first.
+  bool add(const char* p, std::size_t n) {
+    if (!enabled_)
+      return true;
+    return EVP_DigestUpdate(ctx_.get(), p, n) == 1;
+  }
+
+  // Ends the body and puts its digest into out as hex; out is left alone when not enabled.
+  bool finish(std::string& out) {
+    if (!enabled_)
+      return true;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned md_len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &md_len) != 1)
+      return false;
+    out = hex(md, md_len);
+    return true;
+  }
+
+private:
+  bool enabled_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
 // Answers one request on the connection; false when the connection is to end.
-bool answer_one(SSL* ssl, std::vector<char>& buffer, std::string& pending, unsigned connection) {
+bool answer_one(SSL* ssl, std::vector<char>& buffer, std::string& pending, BodyDigest& digest,
+                unsigned connection) {
   // The head: up to its blank line.
   std::size_t head_end;
   // Reads until the blank line ending the head is in pending. It may already be there from an
@@ -231,6 +277,9 @@
   // Body bytes already in pending count first, up to length. With length 10 and 25 bytes pending,
   // 10 are dropped and 15 stay for the next request.
   unsigned long long received = std::min<unsigned long long>(pending.size(), length);
+  // The digest takes these bytes before they leave pending.
+  if (!digest.start() || !digest.add(pending.data(), static_cast<std::size_t>(received)))
+    return false;
   pending.erase(0, static_cast<std::size_t>(received));
   while (received < length) {
     const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
@@ -240,10 +289,17 @@
     // A read that ends this body and goes on is split. With 30 bytes still owed and 100 read, 30
     // count as body and 70 are kept in pending.
     const unsigned long long body_part = std::min(got, length - received);
+    // Only this body's share is hashed, never the next request's bytes.
+    if (!digest.add(buffer.data(), static_cast<std::size_t>(body_part)))
+      return false;
     received += body_part;
     if (got > body_part) // the next request's first bytes
       pending.append(buffer.data() + body_part, static_cast<std::size_t>(got - body_part));
   }
+  // Finished before the answer, so a request whose digest fails is not answered and has no line.
+  std::string body_sha256;
+  if (!digest.finish(body_sha256))
+    return false;
   // Every completed request gets the same fixed 200 JSON answer, whatever its target or method.
   static constexpr std::string_view kBody = R"({"success":true})";
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -259,8 +315,11 @@
       shown_target += c;
   // Printed only after the whole declared body was consumed and answered, so body_bytes equals the
   // bytes that arrived for this request.
-  print_line("{\"connection\":" + std::to_string(connection) + ",\"target\":\"" + shown_target +
-             "\",\"body_bytes\":" + std::to_string(length) + "}");
+  std::string line = "{\"connection\":" + std::to_string(connection) + ",\"target\":\"" +
+                     shown_target + "\",\"body_bytes\":" + std::to_string(length);
+  if (digest.enabled())
+    line += ",\"body_sha256\":\"" + body_sha256 + "\"";
+  print_line(line + "}");
   // Keep-alive unless the client sent Connection: close.
   return !close_after;
 }
@@ -268,7 +327,7 @@
 // Runs on its own detached thread for each accepted socket. It does the TLS handshake, answers
 // requests until answer_one returns false, then sends close_notify and closes the socket. A failed
 // handshake goes straight to closing.
-void serve(SSL_CTX* ctx, int fd, unsigned connection) {
+void serve(SSL_CTX* ctx, int fd, unsigned connection, bool body_sha256) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
   if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
     // Larger than a TLS record: each read takes whatever has arrived.
@@ -276,7 +335,9 @@
     // Carries bytes from one request to the next on this connection, since a read may hold the end
     // of one request and the start of another.
     std::string pending; // bytes read past the current request's head
-    while (answer_one(ssl.get(), buffer, pending, connection)) {
+    // One for the connection; answer_one starts it afresh for each request.
+    BodyDigest digest(body_sha256);
+    while (answer_one(ssl.get(), buffer, pending, digest, connection)) {
     }
     SSL_shutdown(ssl.get());
   }
@@ -287,14 +348,17 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  // Only "--port N" is accepted. The default 0 lets the kernel pick a free port, which is read
-  // back after binding.
+  bool body_sha256 = false;
+  // Only "--port N" and "--body-sha256" are accepted. The default port 0 lets the kernel pick a
+  // free one, which is read back after binding.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--body-sha256") {
+      body_sha256 = true;
     } else {
-      std::fprintf(stderr, "usage: qlm-bench-sink [--port N]\n");
+      std::fprintf(stderr, "usage: qlm-bench-sink [--port N] [--body-sha256]\n");
       return 2;
     }
   }
@@ -343,6 +407,6 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Threads are detached and never joined; the process ends only by a signal or an exit from
     // die.
-    std::thread(serve, ctx, fd, ++connections).detach();
-  }
-}
+    std::thread(serve, ctx, fd, ++connections, body_sha256).detach();
+  }
+}
